When a download's name is too long and has to be shortened, the cut can fall in an ugly place. It may separate a letter from the combining mark behind it, so a decomposed "ü" becomes a plain "u". It may also leave a blank at the end of the shortened part, either just before the extension or as the last character of the file name. Shortened names should keep a letter together with the common marks that belong to it, and should not end their stem in a blank. Names that fit must stay exactly as they are, and the byte limit must still hold.

Shortening happens in fit, which works out room, the bytes left for the stem after middle and extension, and passes the stem to utf8_prefix. That function steps back over continuation bytes, so it never splits a UTF-8 sequence. This guarantees well-formed output, but it treats each code point as a complete character, and a reader does not see it that way. A code point such as U+0308 is drawn as part of the letter before it, and utf8_prefix is free to cut exactly between the two.

Take a stem of 253 times "a", then "u", U+0308 and "b", with an empty middle and extension and a room of 255. The stem is 257 bytes long. Byte 255 is the second byte of the mark, so utf8_prefix steps back to 254 and returns the 253 letters plus a bare "u". The name now contains a letter that the suggested name did not have. With the new cut, the character at 254 is recognised as a mark, the cut moves back to 253, and the result is the 253 letters alone.

The second flaw is the blank. download_file_name strips blanks from both ends of the name, but it does so before it compares the size with MAX_FILE_NAME_BYTES, so a blank that only becomes the last character through shortening survives. A stem of 254 times "a", a blank and "b" is 256 bytes, and at a room of 255 the present prefix is the letters followed by the blank. With an extension, that blank ends up directly in front of the dot. The new lines return the 254 letters without it.

Both flaws belong to the same step, the choice of where a stem ends, so I solve them in one function, stem_prefix, which takes the place of utf8_prefix in fit. Trimming blanks again in download_file_name after shortening would be the obvious alternative, but it would only see the end of the whole name and would miss a blank in front of an extension. It would also do nothing for numbered names, which probably go through fit as well.

The stripping of trailing blanks is already written out as a loop in download_file_name. I move it into without_trailing_blanks and use it in both places, so that the two share one idea of a blank. is_blank then has to be defined before stem_prefix, which is why it moves up. For download_file_name itself this is a pure restructuring: the loop condition is the same, and an empty name still falls through to FALLBACK_DOWNLOAD_NAME.

To recognise marks I use a small table of ranges, JOINING_CHARACTERS, together with next_code_point, the decoder that the code base already uses for UTF-8. The table holds the combining diacritics, the vowels and final consonants of decomposed Hangul, the kana voicing marks, variation selectors and emoji skin tones. Decomposed names are an ordinary way for such characters to arrive. Full grapheme segmentation would need the Unicode property tables, which is far too much for a file name that is being cut anyway. Marks of other scripts are therefore still cut as they are today.

Stepping back needs a bound. A name can consist of one letter followed by a very long run of marks, and keeping those together would throw away most of the stem or all of it. An empty stem in front of an extension would even produce a name that starts with a dot. So stem_prefix remembers the plain boundary and returns to it when the cut reaches 0 or when more than MAX_MARK_BYTES, that is 16 bytes, would be given up. For "a" followed by 200 times U+0308 and a room of 255, the cut would reach 0, so the result is the same 255 bytes as now.

A stem that fits must not change at all. stem_prefix returns it untouched before it looks at marks or blanks, so a stem such as "report " that gets " (1)" appended keeps its own blank as long as there is room. Blanks are removed only when the stem really was shortened.

The byte limit stays safe because each new step can only move the end of the stem backwards from the old boundary, or leave it there. Shortened names may therefore be a few bytes shorter than before. first_free_name probably derives its next limit from the size of the refused candidate; a smaller candidate only makes that next limit smaller, so the retries still come to an end.

Tests should pin down the two examples above, one of them with an extension so that the blank before the dot is covered. They should also check a decomposed Hangul syllable cut before its final consonant, where the cut has to step back over two code points to the leading one. The long run of marks deserves a case for the fallback, and a short name with a blank before its extension should come out of numbering with that blank intact.

@@ -12,6 +12,27 @@
 /// Extensions kept whole when a name is shortened or numbered, at most this
 /// long with their dot.
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+/// At most this many bytes are given up to keep a character and its marks
+/// together when a name is shortened.
+constexpr std::size_t MAX_MARK_BYTES = 16;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The common characters that are drawn as part of the one before them.
+constexpr CodePointRange JOINING_CHARACTERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 /// `text` with control characters (C0, DEL and C1), format and separator
 /// characters and bytes that are not well-formed UTF-8 left out.
@@ -31,13 +52,39 @@
   return kept;
 }
 
-/// The longest prefix of `text` of at most `bytes` bytes that ends at a
-/// character boundary (`text` is well-formed UTF-8).
-std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Where the character that byte `at` of `text` belongs to begins (`text` is
+/// well-formed UTF-8).
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// Whether `text` starts with one of the JOINING_CHARACTERS.
+bool starts_with_joining(std::string_view text) {
+  const std::optional<CodePoint> next = next_code_point(text);
+  return next && std::ranges::any_of(JOINING_CHARACTERS, [&](const CodePointRange& range) {
+           return next->value >= range.first && next->value <= range.last;
+         });
+}
+
+/// `text` itself when it fits `bytes` bytes, else a prefix that does: cut at
+/// a character boundary, not between a character and its marks (unless that
+/// would leave nothing or cost more than MAX_MARK_BYTES), and without blanks
+/// at its end.
+std::string_view stem_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const std::size_t boundary = character_start(text, bytes);
+  std::size_t end = boundary;
+  while (end > 0 && starts_with_joining(text.substr(end))) end = character_start(text, end - 1);
+  if (end == 0 || boundary - end > MAX_MARK_BYTES) end = boundary;
+  return without_trailing_blanks(text.substr(0, end));
 }
 
 /// Where the extension of `name` begins: its last dot, or the dot of ".tar"
@@ -61,13 +108,11 @@
 std::string fit(std::string_view stem, std::string_view middle, std::string_view extension,
                 std::size_t max_bytes = MAX_FILE_NAME_BYTES) {
   const std::size_t room = std::max(max_bytes, MIN_NAME_LIMIT) - middle.size() - extension.size();
-  std::string name(utf8_prefix(stem, room));
+  std::string name(stem_prefix(stem, room));
   name += middle;
   name += extension;
   return name;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -77,7 +122,7 @@
   const std::string printable = printable_utf8(suggested);
   std::string_view name = printable;
   while (!name.empty() && (name.front() == '.' || is_blank(name.front()))) name.remove_prefix(1);
-  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  name = without_trailing_blanks(name);
   if (name.empty()) return std::string(FALLBACK_DOWNLOAD_NAME);
   if (name.size() <= MAX_FILE_NAME_BYTES) return std::string(name);
   const std::size_t extension = extension_start(name);
